The object stream fuzz target exercises only the reading half of the factory. Records that pass the load's checks are prepared, updated and freed, but they are never written, so a writer that mishandles odd but accepted values goes unnoticed. Saving is as much a part of a demo's life as loading. Please have the target also save the records that pass the checks. Saving the same objects twice must give the same bytes, and a difference must stop the run. The saved bytes must then go through the same load as the original input. A refused save is an acceptable outcome.

Today the target reads records until the input ends, links them, sorts the objects by class, runs checkAndPlay and releases everything. Nothing in that sequence calls Factory::writeToStream. The objects that reach the end of the checks are the interesting ones for a writer: they come from arbitrary bytes, yet the program accepts them and could be asked to save them. I want the target to cover that half too, using the graph it has already built.

The first question is which objects to write. read.objects comes from link() and holds every object read, including those nested in other records. Writing all of them as separate records would repeat each nested object once for itself and once for every object that owns it. A save writes the outermost records and lets them write what they own. The reading loop already receives exactly those objects from readFromStream, but it drops each Ref at once. I keep them in a records member instead, in stream order. Their lifetime is safe, because the linker and then read.objects hold the same objects anyway.

The second question is when to write. It has to come after the checks, because a tree that checkTree refuses may not be a tree at all, and a writer walking it has no promise that the walk ends. It should also come after the links outside the checked trees are dropped, since that is the state a load leaves behind. I also want it before the update. Controllers may change counts and other values while they animate, so an update could make the saved stream much larger than the input. Written before that, the size probably stays close to what was read.

That ordering means checkAndPlay can no longer be one function with silent early returns. I split it into check, which returns false where the present code simply returns, and play, which holds the loop that prepares and updates each renderer at 0.5. The order of the checks stays as it is, and play still runs only when they pass. releaseAll still runs in both cases, so a refused graph is taken apart as before.

Reading the saved bytes back is a useful exercise, but on its own it only detects crashes. The factory gives one promise that I can check exactly: after beginWrite, identifiers are numbered from 1 in the order in which the writer meets the objects, so the same graph always gives the same bytes. I therefore write the records twice, each time after beginWrite, and call std::abort when the two strings differ. Writing is a const operation on the objects, so nothing between the two passes should change the result.

I deliberately do not compare the saved bytes with the input, nor with a save of the objects read back. The input may use any identifiers, and an older record version may be written in a newer form. A pointer may also name an object that its owner did not keep because the class was wrong, so that object is absent from the save and the link probably comes back empty. None of these is an error, and a check that fails on them would only produce noise. For the same reason I do not demand that the second load succeeds; it has the same permitted outcomes as the first.

Failure in the writer needs care. The factory can throw, and writing a renderer's nodes can throw a std::runtime_error. If such an exception reached the outer catch, releaseAll would be skipped, and linked objects that refer to each other in a circle would stay alive. writeRecords therefore catches std::exception itself and returns an empty string, as it does when writeToStream returns false. Building the result string sits inside the same try block. An empty result means there is nothing to load again, and two refusals compare equal.

The load itself moves into runStream, which takes the bytes and an optional place for the saved result. The entry point calls it once with that pointer, then once more without it if the result is not empty. The second run does not save again, so each input leads to at most two loads and the work cannot repeat itself indefinitely. Because Read is local to runStream, the first set of objects is gone before the second stream is read. The catch still clears the linker after a failed read.

Take an input with one renderer record under identifier 7 whose tree passes the checks. Today it is linked, updated once at 0.5 and released. With the change it is also written twice, with the renderer numbered 1 in both saves, and those bytes are then loaded, checked, updated and released in turn. If checkTree refuses the same record instead, check returns false, the saved string stays empty and only the release follows, which matches the present result. An empty input also saves nothing and ends after one load.

The target is itself the test, so what matters is the inputs it is run on. A corpus should include a renderer with nested nodes, a clone with sources, an image with a source chain and a tree that the checks refuse, so that both the saving and the refusing path are reached. Accepted inputs will take longer, since they are written twice and loaded twice. I accept that cost, because inputs that fail to read or to pass the checks, probably the majority in a fuzz run, skip all of the added work.

@@ -2,10 +2,15 @@
 // must end in objects or in an exception: never a crash, a leak or an
 // unbounded allocation. The records are linked and the objects checked as a
 // demo load does (every renderer's tree, the clones' sources, the images'
-// source chains); when all pass, the renderers are prepared and updated once.
-// Then every link is dropped, as the system does when it lets go of its
-// renderers, so that whatever the records linked is freed.
+// source chains); when all pass, the records are saved, and the renderers are
+// prepared and updated once. Then every link is dropped, as the system does
+// when it lets go of its renderers, so that whatever the records linked is
+// freed.
+//
+// A save must end in bytes or in a refusal, and saving the same objects twice
+// must give the same bytes. The saved bytes are then loaded like the input.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -26,6 +31,8 @@
 using namespace tyx;
 
 struct Read {
+    // The stream's outermost records; `objects` also has those nested in them.
+    std::vector<core::Ref<core::Object>> records;
     std::vector<core::Ref<core::Object>> objects;
     std::vector<svg::Node*> nodes, holders;
     std::vector<svg::Renderer*> renderers;
@@ -43,16 +50,43 @@
     }
 }
 
-// The load's checks; when every tree passes, the renderers are played once.
-void checkAndPlay(Read& read) {
+// The load's checks; false when one of them refuses the objects.
+bool check(Read& read) {
     core::PointerSet inTrees;
     for (svg::Renderer* renderer : read.renderers)
-        if (!renderer->checkTree(inTrees)) return;
-    if (!svg::checkSourceHolderCycles(read.holders)) return;
+        if (!renderer->checkTree(inTrees)) return false;
+    if (!svg::checkSourceHolderCycles(read.holders)) return false;
     demo::DemoPlayer::cutImageSourceLoops(read.images);
     // Links reaching outside the checked trees are what the load drops.
     for (svg::Node* node : read.nodes)
         if (!inTrees.contains(node)) node->releaseLinks();
+    return true;
+}
+
+// The bytes the records write to; empty when the writer refuses one of them.
+std::string writeRecords(const Read& read) {
+    auto& factory = core::Factory::instance();
+    try {
+        std::ostringstream out;
+        factory.beginWrite();
+        for (const auto& record : read.records)
+            if (!factory.writeToStream(out, record.get())) return {};
+        return out.str();
+    } catch (const std::exception&) {
+        // Caught here so that the caller still releases the links.
+        return {};
+    }
+}
+
+// Writes the checked records twice: the same graph must give the same bytes.
+std::string saveRecords(const Read& read) {
+    std::string bytes = writeRecords(read);
+    if (writeRecords(read) != bytes) std::abort();
+    return bytes;
+}
+
+// Every renderer prepared and updated once.
+void play(Read& read) {
     for (svg::Renderer* renderer : read.renderers) {
         renderer->prepare();
         demo::DemoPlayer::updateScene(*renderer, 0.5);
@@ -68,23 +102,35 @@
         image->setSourceImage(nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads `bytes` as one stream and lets go of all it linked. When `saved` is
+// given, it receives the save of records that pass the checks. The save comes
+// before the update, whose controllers may change what would be written.
+void runStream(const std::string& bytes, std::string* saved = nullptr) {
     auto& factory = core::Factory::instance();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(bytes);
     factory.clearLinker();
     Read read;
     try {
-        while (in.peek() != std::char_traits<char>::eof()) core::Ref<core::Object> object(factory.readFromStream(in));
+        while (in.peek() != std::char_traits<char>::eof()) read.records.emplace_back(factory.readFromStream(in));
         if (factory.link(&read.objects)) {
             sort(read);
-            checkAndPlay(read);
+            if (check(read)) {
+                if (saved) *saved = saveRecords(read);
+                play(read);
+            }
             releaseAll(read);
         }
     } catch (const std::exception&) {
         // A FactoryException, or a renderer's tree bytes cut short.
         factory.clearLinker();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string saved;
+    runStream(std::string(reinterpret_cast<const char*>(data), size), &saved);
+    if (!saved.empty()) runStream(saved);
     return 0;
 }
